The DAT fuzz targets barely check the list of missing games. Today an empty list passes for any input, and a game with several ROMs may be reported wrongly without anyone noticing. I want the fuzz checks to hold that list to what the matcher promises: file order, each game once, the right DAT named, nothing listed whose existing ROMs were all matched, and nothing left out that clearly lacks an image. This should cover empty and partial collections as well as everything matched. A ROM listed as never dumped should also never be accepted as a match.

The part of `CheckEveryDumpMatchesItself` that deals with missing games is weak in one direction and narrow in the other. It requires `missing.size()` to be at most `GameCount()`, and it requires that a game whose only ROM was matched is absent from `missing`. Both conditions limit what may be in the list, and neither says that anything must be in it. If `FindMissing` returned an empty vector for every input, each of these checks would pass.

The second gap is that games with more than one ROM are left out entirely, because the absence check runs only when `count == 1`. Yet the matcher's contract is most interesting there: a game counts as present when each of its ROMs that exists was matched, and games listing only nodump ROMs are never missing. An implementation that accepted any one matched ROM as enough would go unnoticed.

Suppose a DAT lists game A with two good ROMs of sizes 4 and 8, and game B with one good ROM of size 16, all with distinct CRC-32s. The present code matches all three and calls `FindMissing` once with all three matches. A correct matcher returns an empty list, and so does one that is satisfied with any single ROM of a game. The present lines cannot tell these two apart, since they never ask about a collection that holds only part of game A.

I therefore want to ask the question for several collections: none of the matches, the first half and all of them. In the example the counts are 0, 1 and 3. With 0, both games must be listed. With 1, only the ROM of size 4 is matched, so A still lacks its ROM of size 8 and must be listed along with B. The faulty matcher omits A here, and the check fails. With 3, every existing ROM is named by a match, so neither game may be listed.

The obvious design is to compute the exact expected list and compare it. I decide against that because of identical dumps. When two games list the same size and hashes, `match.rom` names only one of them, and the contract does not spell out whether the other ROM also counts as matched. An exact comparison would pick one reading and might report a failure where the program is right.

Instead I use two bounds that hold under either reading. If every existing ROM of a game is itself some `match.rom`, the game must not be listed. If a game has an existing ROM whose size equals that of no matched ROM, no match can stand for that ROM, because matching requires equal sizes, so the game must be listed. Between the two lies a game whose unmatched ROM merely shares a size with a matched one, and there the check leaves both answers open.

Order, repetition and unknown names come out of a single walk. The ROMs of one game are next to each other and no game comes twice, so I can step through the games in file order while an iterator steps through `missing`. The iterator advances only when its entry names the current game. An entry that is out of order, repeated or names no game with ROMs stops it, and the final requirement that it has reached the end fails. For a listed game I also require that its `dat` pointer is the DAT's own `Source()`.

Nodump ROMs are skipped inside that walk. A game that has only such ROMs therefore ends with `allMatched` still true and `someAbsent` still false, which means that it must not be listed. That is the documented rule, and it needs no special case. The same contract says that nodump ROMs match nothing, so right after `Match` I also require that a chosen ROM, when there is one, is not a nodump ROM. Its natural place is there, before the branches, so that it covers every image tried.

The two existing conditions on the list keep their force. The size limit stays as it is written. The rule about a game with a single matched ROM is a special case of the first bound: that ROM is a `match.rom`, so the game may not be listed, and an entry for it anywhere else in the list would stop the iterator. The scan over all ROMs for each match is then no longer needed.

To run the new check on several collections, the matches have to leave the function that makes them. `CheckEveryDumpMatchesItself` returns its vector, and `CheckLoadedDat` passes prefixes of it as spans. The pointers in the matches point into the `CDatIndex`, which is a local of `CheckLoadedDat` and so outlives them. `FindMissing` already takes a span, so no copies are needed. `CheckLoadedDat` keeps its signature, and the XML fuzz target calls it exactly as before.

The extra work per input is modest. Each pass visits every ROM once, with lookups in two sets that hold at most one element per match, and there are three passes. When nothing was matched, all three counts are 0 and the same question is asked three times, which is harmless. A count of 1 gives a half of 0, so the middle pass repeats the first one.

A seed input for this should hold a game with two ROMs of different sizes, a second game with one ROM, and a game with only a nodump ROM. The halfway pass then covers a partly matched game, and the nodump game must never be listed. Two games that share an identical dump are worth a seed too, because that is where a stricter check would risk a false alarm. I still have to run the existing corpus against the stronger conditions, since they rest on the documented contract of `FindMissing`.

@@ -8,8 +8,12 @@
 #include "dat/DatFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace fuzz_checks {
 
@@ -38,7 +42,9 @@
     QB_FUZZ_REQUIRE(finishedGames.size() <= dat.GameCount());
 }
 
-void CheckEveryDumpMatchesItself(const CDatIndex& index) {
+// Returns the matches of the dumps tried, in file order; they point into
+// `index`.
+std::vector<DatMatch> CheckEveryDumpMatchesItself(const CDatIndex& index) {
     const CDatMatcher matcher(index);
     const std::vector<DatRom>& roms = index.DatAt(0).Roms();
     std::vector<DatMatch> matches;
@@ -51,6 +57,8 @@
                                .fileName = rom.romName,
                                .gameCode = rom.serial.substr(0, 4)};
         const DatMatch match = matcher.Match(image);
+        // No image is ever a ROM that was never dumped, whatever its hashes.
+        QB_FUZZ_REQUIRE(match.rom == nullptr || match.rom->status != DumpStatus::NoDump);
         if (!rom.crc32) {
             QB_FUZZ_REQUIRE(match.status == DatMatchStatus::Unchecked);
             continue;
@@ -74,18 +82,47 @@
         QB_FUZZ_REQUIRE(match.gamesWithGameCode.empty());
         matches.push_back(match);
     }
-    const std::vector<MissingGame> missing = matcher.FindMissing(matches);
-    QB_FUZZ_REQUIRE(missing.size() <= index.DatAt(0).GameCount());
+    return matches;
+}
+
+// Checks the games a collection lacks when it holds just `matches`, each of
+// which has a ROM.
+void CheckMissingGames(const CDatIndex& index, std::span<const DatMatch> matches) {
+    std::set<const DatRom*> matchedRoms;
+    std::set<std::uint64_t> matchedSizes;
     for (const DatMatch& match : matches) {
-        // A game whose only ROM was matched is present.
-        const std::string& game = match.rom->gameName;
-        const auto count = std::count_if(roms.begin(), roms.end(),
-                                         [&](const DatRom& rom) { return rom.gameName == game; });
-        if (count == 1) {
-            QB_FUZZ_REQUIRE(std::none_of(missing.begin(), missing.end(),
-                                         [&](const MissingGame& m) { return m.gameName == game; }));
+        matchedRoms.insert(match.rom);
+        matchedSizes.insert(match.rom->size);
+    }
+    const CDatFile& dat = index.DatAt(0);
+    const std::vector<DatRom>& roms = dat.Roms();
+    const std::vector<MissingGame> missing = CDatMatcher(index).FindMissing(matches);
+    QB_FUZZ_REQUIRE(missing.size() <= dat.GameCount());
+    // Games and missing games are walked together, both being in file order.
+    auto next = missing.begin();
+    for (auto rom = roms.begin(); rom != roms.end();) {
+        const std::string& game = rom->gameName;
+        bool allMatched = true;  // each ROM that exists is the ROM of a match
+        bool someAbsent = false; // a ROM that exists has the size of no match
+        for (; rom != roms.end() && rom->gameName == game; ++rom) {
+            if (rom->status == DumpStatus::NoDump) {
+                continue;
+            }
+            allMatched = allMatched && matchedRoms.contains(&*rom);
+            someAbsent = someAbsent || !matchedSizes.contains(rom->size);
+        }
+        // In between, a ROM may be the same dump as one matched in another
+        // game; either answer is accepted then.
+        const bool listed = next != missing.end() && next->gameName == game;
+        QB_FUZZ_REQUIRE(!listed || !allMatched);
+        QB_FUZZ_REQUIRE(listed || !someAbsent);
+        if (listed) {
+            QB_FUZZ_REQUIRE(next->dat == &dat.Source());
+            ++next;
         }
     }
+    // An entry out of order, repeated or of no known game is never reached.
+    QB_FUZZ_REQUIRE(next == missing.end());
 }
 
 } // namespace
@@ -102,7 +139,11 @@
     CheckRoms(*loaded.dat);
     CDatIndex index;
     index.Add(*loaded.dat);
-    CheckEveryDumpMatchesItself(index);
+    const std::vector<DatMatch> matches = CheckEveryDumpMatchesItself(index);
+    // An empty collection, one with half of the matches and one with them all.
+    for (const std::size_t count : {std::size_t{0}, matches.size() / 2, matches.size()}) {
+        CheckMissingGames(index, std::span(matches).first(count));
+    }
 }
 
 } // namespace fuzz_checks
